When the script's own JSON.parse rejects a text, the message gives only an offset, and for most faults inside a string that offset is past the offending character. JSON.stringify has no check for an object that contains itself and recurses until the engine's stack runs out. Neither failure helps anyone find the fault in a large value. A parse error should keep its present opening words, point at the offending character, and add line, column, the place within the value, what was expected and what was found. Stringifying a cyclic value should throw a TypeError naming both places involved.

The parser reports every failure through one function, fail, which takes no arguments and throws a SyntaxError reading "JSON.parse: unexpected text at" followed by the current value of at. The callers know much more than that. One of them wants a colon, another a comma or a closing bracket, another four hex digits, but all of that is dropped at the moment of the throw. Whoever reads the message has to count characters through the text and then work out which rule was broken.

The offset itself is also wrong for most faults inside a string. string() reads with s.charAt(at++), so at has already moved on when the character turns out to be unacceptable. A raw control character, an unknown escape and a missing closing quote are therefore all reported one position too far. The \u case is different: there at stands on the first of the four characters, even when the bad one comes later.

Take the text {"a": [1, "x\q"]}. The q is at offset 13, counting from 0. Under the present lines at is 14 when fail runs, so the message says 14, which is the closing quote and perfectly valid. Under the new lines the message is: JSON.parse: unexpected text at 13 (line 1, column 14, in $.a[1]): expected one of " \ / b f n r t u after a backslash but found "q".

An unterminated string shows the same error at the other end. For the four characters "abc, with an opening quote and no closing one, the present message gives offset 5, although the text has only 4 characters. The new one gives offset 4, column 5, says that it expected the closing quote of the string that starts at 0, and says that it found the end of the text. The start offset matters because a missing quote is often noticed far from where the string began.

On the writing side, write calls itself for every array element and, through member, for every member, and nothing remembers which objects are still being written. If an object contains itself, the calls never come back, and the script ends with whatever the engine says about its stack. That message cannot name the member that closes the loop, although that is the one fact the script's author needs.

Both problems need the same thing, a record of where in the value the work currently stands, so I solve them together. Each function keeps a path array with one entry per level: a string for a member name and a number for an array index. A shared pathText turns it into text such as $.items[0].owner, where $ is the whole value. Names that are not plain identifiers go through quote inside brackets, so a name containing a dot or a space cannot be misread. I describe this notation in the comment above the script.

For parsing, I let fail take the position and a description of what was expected. Passing the position explicitly is what corrects the string cases, because they can give at - 1 without disturbing how the characters are read. The alternative is to advance at only after each check, but that would touch the reading loop on every path just to repair a message. For \u, the position is at plus the number of leading hex digits, so it lands on the first character that is not one.

The line and column are computed only inside fail, by scanning the text up to the failing position. Counting lines in space() would be cheaper for a failing text, but it would charge every successful parse for something it does not use. The scan counts CR LF as one break and also accepts a lone CR or a lone LF. The offset stays zero-based as it is now, while line and column start at 1, as editors show them.

The text that was found is shown as a short run of word characters with an optional sign, or as a single character, cut from at most 20 characters. A misspelt literal such as nul is then shown whole. Passing it through quote means that a control character appears as an escape instead of breaking the message. A surrogate pair is kept together, and an empty match can only mean the end of the text.

The path has to be right at each kind of failure. In value(), I push the name or index just before the recursive call and pop it before looking for the separator. A bad element is therefore reported at its own place, while a missing comma is reported against the container, which is what lacks the comma. A fault in a member name also belongs to the container, because the name has not been pushed yet. A throw leaves entries behind, but path is local to one call of JSON.parse, so nothing has to be cleaned up.

For cycles, I keep an ancestors array beside path and check it in a small enter function before the contents of an array or object are written. Each container adds one entry to ancestors and each step down adds one to path, so the ancestor at index k has the first k path entries as its own path. That lets the message name both ends. If order.items[0].owner is order itself, today's code recurses without end, while the new code throws a TypeError reading: JSON.stringify: $.items[0].owner is the same object as $, which contains it.

The list must hold only the objects that are still open, not every object met so far. Two members that refer to the same object are legal and have to be written twice, so write pops its entry once the container's text is complete. A limit on nesting depth would be a simpler guard, but it would refuse deep values that are written correctly today, and it would still not say where the loop is. The check compares a container only with its ancestors, so its cost follows the depth and not the size of the value.

Scripts may be matching the present message, and so may the program that hosts the engine. That still has to be checked, but the risk is small: the opening words, the offset after them and the SyntaxError type all stay, and the new details come afterwards. Only the number changes, and only for faults inside strings. None of this applies where the engine brings its own JSON functions, because these are defined only where it lacks them.

A test should pin down the two parse examples with their complete messages, a fault on the second line of a CR LF text, and \u12G4 reported at the G. It should also cover a missing comma in an array and in an object, a trailing comma, and extra text after a complete value. For stringify, it needs an object that contains itself directly, one that does so through an array, and one object used by two members, which must still be written twice. Running these against the script's own functions needs an engine without built-in JSON.

@@ -17,6 +17,8 @@
     "target[obj],source[obj])}}return target}}";
 
 // Plain script; its pieces run only where the engine lacks them.
+// Its error messages name a place in a value by its path: $ is the whole value, .name or
+// ["any name"] a member, [0] an array element. Offsets count from 0, lines and columns from 1.
 const char kJsonScript[] =
     R"js(if (typeof JSON !== 'object' || JSON === null) { JSON = {}; }
 (function () {
@@ -28,6 +30,15 @@
             return owns.call(shortEscapes, c) ? shortEscapes[c] : '\\u' + ('000' + c.charCodeAt(0).toString(16)).slice(-4);
         }) + '"';
     }
+    function pathText(path) {
+        var out = '$', k;
+        for (k = 0; k < path.length; k++) {
+            if (typeof path[k] === 'number') { out += '[' + path[k] + ']'; }
+            else if (/^[A-Za-z_$][\w$]*$/.test(path[k])) { out += '.' + path[k]; }
+            else { out += '[' + quote(path[k]) + ']'; }
+        }
+        return out;
+    }
     function two(n) { return n < 10 ? '0' + n : String(n); }
     function utc(d) {
         return d.getUTCFullYear() + '-' + two(d.getUTCMonth() + 1) + '-' + two(d.getUTCDate()) + 'T' +
@@ -35,7 +46,7 @@
     }
     if (typeof JSON.stringify !== 'function') {
         JSON.stringify = function (value, replacer, space) {
-            var gap = '', indent = '', i;
+            var gap = '', indent = '', path = [], ancestors = [], i;
             if (typeof space === 'number') { for (i = 0; i < space && i < 10; i++) { gap += ' '; } }
             else if (typeof space === 'string') { gap = space.slice(0, 10); }
             if (replacer && typeof replacer !== 'function' && classOf.call(replacer) !== '[object Array]') {
@@ -46,8 +57,21 @@
                 if (!gap) { return open + parts.join(',') + close; }
                 return open + '\n' + indent + parts.join(',\n' + indent) + '\n' + outer + close;
             }
+            function enter(value) {
+                var k;
+                for (k = 0; k < ancestors.length; k++) {
+                    if (ancestors[k] === value) {
+                        throw new TypeError('JSON.stringify: ' + pathText(path) + ' is the same object as ' +
+                            pathText(path.slice(0, k)) + ', which contains it');
+                    }
+                }
+                ancestors.push(value);
+            }
             function member(key, holder, parts) {
-                var text = write(key, holder);
+                var text;
+                path.push(key);
+                text = write(key, holder);
+                path.pop();
                 if (text !== undefined) { parts.push(quote(key) + (gap ? ': ' : ':') + text); }
             }
             function write(key, holder) {
@@ -69,10 +93,13 @@
                 if (kind === '[object String]') { return quote(String(value)); }
                 if (kind === '[object Number]') { return isFinite(value) ? String(value) : 'null'; }
                 if (kind === '[object Boolean]') { return String(value); }
+                enter(value);
                 indent += gap;
                 if (kind === '[object Array]') {
                     for (k = 0; k < value.length; k++) {
+                        path.push(k);
                         text = write(String(k), value);
+                        path.pop();
                         parts.push(text === undefined ? 'null' : text);
                     }
                     text = join('[', ']', parts, outer);
@@ -88,6 +115,7 @@
                     }
                     text = join('{', '}', parts, outer);
                 }
+                ancestors.pop();
                 indent = outer;
                 return text;
             }
@@ -96,33 +124,60 @@
     }
     if (typeof JSON.parse !== 'function') {
         JSON.parse = function (text, reviver) {
-            var s = String(text), at = 0, result;
+            var s = String(text), at = 0, path = [], result;
             var unescapes = { '"': '"', '\\': '\\', '/': '/', b: '\b', f: '\f', n: '\n', r: '\r', t: '\t' };
-            function fail() { throw new SyntaxError('JSON.parse: unexpected text at ' + at); }
+            function lineAndColumn(i) {
+                var line = 1, start = 0, k, c;
+                for (k = 0; k < i; k++) {
+                    c = s.charAt(k);
+                    if (c === '\n' || (c === '\r' && s.charAt(k + 1) !== '\n')) { line++; start = k + 1; }
+                }
+                return 'line ' + line + ', column ' + (i - start + 1);
+            }
+            function found(i) {
+                var m = /^(?:[+-]?\w+|[\ud800-\udbff][\udc00-\udfff]|[\s\S])/.exec(s.substr(i, 20));
+                return m ? quote(m[0]) : 'the end of the text';
+            }
+            function fail(i, expected) {
+                throw new SyntaxError('JSON.parse: unexpected text at ' + i + ' (' + lineAndColumn(i) + ', in ' +
+                    pathText(path) + '): expected ' + expected + ' but found ' + found(i));
+            }
             function space() { while (at < s.length && ' \t\n\r'.indexOf(s.charAt(at)) >= 0) { at++; } }
-            function next(c) { if (s.charAt(at) !== c) { fail(); } at++; }
+            function next(c, expected) {
+                if (s.charAt(at) !== c) { fail(at, expected); }
+                at++;
+            }
             function string() {
-                var out = '', c, hex;
-                next('"');
+                var out = '', start = at, c, hex;
+                next('"', 'a member name in double quotes');
                 for (;;) {
                     c = s.charAt(at++);
                     if (c === '"') { return out; }
-                    if (c === '' || c < ' ') { fail(); }
+                    if (c === '') { fail(at - 1, 'the closing quote of the string that starts at ' + start); }
+                    if (c < ' ') {
+                        fail(at - 1, 'an escape or the closing quote of the string that starts at ' + start);
+                    }
                     if (c !== '\\') { out += c; continue; }
                     c = s.charAt(at++);
                     if (c === 'u') {
                         hex = s.substr(at, 4);
-                        if (!/^[0-9a-fA-F]{4}$/.test(hex)) { fail(); }
+                        if (!/^[0-9a-fA-F]{4}$/.test(hex)) {
+                            fail(at + /^[0-9a-fA-F]*/.exec(hex)[0].length, 'four hex digits after \\u');
+                        }
                         out += String.fromCharCode(parseInt(hex, 16));
                         at += 4;
                     } else if (owns.call(unescapes, c)) {
                         out += unescapes[c];
                     } else {
-                        fail();
-                    }
-                }
-            }
-            function word(w, v) { if (s.substr(at, w.length) !== w) { fail(); } at += w.length; return v; }
+                        fail(at - 1, 'one of " \\ / b f n r t u after a backslash');
+                    }
+                }
+            }
+            function word(w, v) {
+                if (s.substr(at, w.length) !== w) { fail(at, 'a value'); }
+                at += w.length;
+                return v;
+            }
             function value() {
                 var c, out, key, m;
                 space();
@@ -134,14 +189,17 @@
                     if (s.charAt(at) === (c === '{' ? '}' : ']')) { at++; return out; }
                     for (;;) {
                         if (c === '{') {
-                            space(); key = string(); space(); next(':');
+                            space(); key = string(); space(); next(':', '":"');
+                            path.push(key);
                             out[key] = value();
                         } else {
+                            path.push(out.length);
                             out.push(value());
                         }
+                        path.pop();
                         space();
                         if (s.charAt(at) === (c === '{' ? '}' : ']')) { at++; return out; }
-                        next(',');
+                        next(',', c === '{' ? '"," or "}"' : '"," or "]"');
                     }
                 }
                 if (c === '"') { return string(); }
@@ -149,7 +207,7 @@
                 if (c === 'f') { return word('false', false); }
                 if (c === 'n') { return word('null', null); }
                 m = /^-?(0|[1-9]\d*)(\.\d+)?([eE][+-]?\d+)?/.exec(s.slice(at));
-                if (!m) { fail(); }
+                if (!m) { fail(at, 'a value'); }
                 at += m[0].length;
                 return parseFloat(m[0]);
             }
@@ -167,7 +225,7 @@
             }
             result = value();
             space();
-            if (at < s.length) { fail(); }
+            if (at < s.length) { fail(at, 'the end of the text'); }
             return typeof reviver === 'function' ? revive({ '': result }, '') : result;
         };
     }
